A text recorded by the test canvas keeps the point it was drawn at, but `x2` and `y2` stay at 0, so a test cannot tell from the stroke alone whether a label runs off the screen or over its neighbour. We want each recorded text to say how far it reaches from its point. `x2` should be the right edge, or the left edge when the text is right-aligned, and `y2` should be the bottom. The sizes must be those the canvas reports to the screens. Recorded points, alignments and the other stroke kinds must stay as they are.

The recording canvas turns every drawing call into a `trazo` so that a test can inspect a frame afterwards. For lines, rectangles and outlines, the stroke carries two points, (`x`, `y`) and (`x2`, `y2`), and together they give the area involved. For a text, `texto()` fills in the font name, the string, the point, the two alignments and the colour, and it never touches `x2` or `y2`. Those two members therefore keep their default of 0.

That is the gap I want to close. Layout mistakes with text are usually about extent: a label that passes the right border, or two lines that sit on top of each other. The recorded stroke has the ingredients for answering this, but each test would have to call `medir()` and `alto_linea()` itself and then work out what the alignment does to the result. It is easy to get the centred and right-aligned cases wrong there, and a wrong helper in a test hides the very mistake it looks for.

The canvas already has everything needed at the moment of the call. `medir()` gives a width of half the font size per code point, and `alto_linea()` gives the font size as the height. Both are deterministic, so an extent derived from them is deterministic too. I can compute it once in `texto()` and leave it in the stroke.

The natural place to store it is the pair `x2` and `y2`, because they exist on every `trazo` and are unused for texts. A separate width and height would need new members in the struct, which is declared in the header, and I want the change to stay inside the implementation. Storing a bare width and height in `x2` and `y2` would also be possible, but then the same members would be positions for a rectangle and sizes for a text, which invites errors when a test treats both kinds together.

The meaning of `x2` needs some care. The obvious choice is always the right edge, but for a right-aligned text the right edge is `x` itself, so `x2` would repeat `x` and the width would be lost. I prefer the edge away from the anchor: the right edge for left-aligned and centred texts, and the left edge for right-aligned ones. With `x`, `x2` and `ah`, a test can then always recover the whole horizontal span. For a centred text the left edge is the mirror of `x2` around `x`, that is `2 * x - x2`.

Vertically there are only two alignments. With `alineacion_v::arriba` the given `y` is the top, so the bottom is one line height below it. With `alineacion_v::centro` the given `y` is the middle, so the bottom is half a line height below. In both cases `y2` is the bottom edge, and no mirrored case arises.

An example makes this concrete. Take "año" in a font of size 20, drawn at (100, 50) with left and top alignment. At present the stroke holds `x` 100, `y` 50, `x2` 0 and `y2` 0. With the new behaviour the width is 3 * 20 / 2 = 30 and the height is 20, so `x2` becomes 130 and `y2` becomes 70. The same text centred both ways gives `x2` 115 and `y2` 60, and right-aligned at the top it gives `x2` 70 and `y2` 70. The point (100, 50) is recorded unchanged in all three.

In `texto()` I call the canvas's own `medir()` and `alto_linea()` and do not repeat the arithmetic in a helper. A screen that asks for a width in order to place something gets its answer from the same functions, so the recorded extent cannot drift from what the screen was told. If the measuring rule ever changes, the strokes follow. The helpers only have to apply the alignment to a size they are given, which keeps them small and free of any knowledge of fonts.

A few edge cases follow directly. An empty string has width 0, so `x2` equals `x`, while `y2` still lies a line height, or half of one, below `y`. An unknown font name does not fail: `fuente()` falls back to `fnt_categorias`, and the extent uses that size, exactly as `medir()` does today. Accented letters count once, because the width comes from code points and not from bytes. The horizontal helper covers the three values of `alineacion_h` in a `switch`, and the final `return x` is only there for a value outside the enumeration.

Images are the one kind that still has no second point. This canvas has no size for a sprite at hand in `imagen()`, so inventing one would be worse than leaving 0. I say so in a comment, because after this change a reader could reasonably expect an image to have an extent as well. Lines, rectangles and outlines keep their two points exactly as given and in the given order, and a short comment there separates them from the computed point of a text.

The visible consequence is that `x2` and `y2` of a text stroke are no longer 0. A test that picks strokes by `tipo` notices nothing. One that recognised rectangles by a non-zero `x2` would now also catch texts, which is probably not done anywhere, since `tipo` answers that question directly, but a search for uses of `x2` in the tests is still worthwhile. The order and number of strokes do not change, because each call still appends exactly one.

A test should pin the three horizontal alignments and the two vertical ones with a short accented string, comparing `x2` and `y2` with values built from `medir()` and `alto_linea()`, and should check that `x` and `y` are still the given point. The right-aligned case matters most, because it is the only one where `x2` is smaller than `x`. An empty string and an image, whose `x2` and `y2` remain 0, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Records what the tests draw and keeps their diary in memory, with no screen or disk involved.
  * Drawing calls append one trazo each to a shared list, in call order, so a test can read a frame
- * back stroke by stroke. The store holds its bytes in a string and refuses a write, a side copy or
- * the lock when the matching flag is set.
+ * back stroke by stroke. A text also records how far it reaches from the point it was drawn at, by
+ * the same measures the screens get, so a test can see whether it leaves its place.
+ * The store holds its bytes in a string and refuses a write, a side copy or the lock when the
+ * matching flag is set.
  */
 #include "programas/prueba/prueba.h"
 
@@ -21,6 +23,34 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The edge of a text that lies away from the x it was drawn at: the right one, or the left one
+// when the text is right-aligned, where the right edge is x itself. With x = 100 and a width of
+// 30 it is 130 for izquierda, 115 for centro and 70 for derecha. The left edge of a centred text
+// is the mirror of this one around x.
+double extremo_h(double x, double ancho, alineacion_h ah) {
+    switch (ah) {
+        case alineacion_h::izquierda:
+            return x + ancho;
+        case alineacion_h::centro:
+            return x + ancho / 2;
+        case alineacion_h::derecha:
+            return x - ancho;
+    }
+    return x;
+}
+
+// The bottom edge of a text, whether y is its top or its middle. With y = 50 and a height of 20 it
+// is 70 for arriba and 60 for centro.
+double extremo_v(double y, double alto, alineacion_v av) {
+    switch (av) {
+        case alineacion_v::arriba:
+            return y + alto;
+        case alineacion_v::centro:
+            return y + alto / 2;
+    }
+    return y;
+}
 }  // namespace
 
 void lienzo_grabador::imagen(std::string_view sprite, int fotograma, double x, double y) {
@@ -28,6 +58,7 @@
     t.tipo = tipo_trazo::imagen;
     t.nombre = sprite;
     t.fotograma = fotograma;
+    // Only the point is recorded: the size of the sprite is not known here, so x2 and y2 stay at 0.
     t.x = x;
     t.y = y;
     trazos.push_back(std::move(t));
@@ -41,6 +72,10 @@
     t.texto = texto;
     t.x = x;
     t.y = y;
+    // (x, y) stays the point given, whatever the alignment; (x2, y2) is how far the text reaches
+    // from it. An empty text has x2 equal to x, but still the height of its line.
+    t.x2 = extremo_h(x, medir(fuente, texto), ah);
+    t.y2 = extremo_v(y, alto_linea(fuente), av);
     t.ah = ah;
     t.av = av;
     t.c = c;
@@ -49,13 +84,17 @@
 
 double lienzo_grabador::medir(std::string_view f, std::string_view texto) {
     // At size 20, "año" measures 3 * 20 / 2 = 30.
+    // texto() takes the x2 of its stroke from here, so the stroke agrees with what a screen is told.
     return double(caracteres(texto)) * fuente(f).tamano / 2;
 }
 
 double lienzo_grabador::alto_linea(std::string_view f) {
+    // Also the height that texto() uses for the y2 of its stroke.
     return fuente(f).tamano;
 }
 
+// Lines, rectangles and outlines record both points as given and in the given order; only a text
+// has its second point computed.
 void lienzo_grabador::linea(double x1, double y1, double x2, double y2, color c, opacidad o) {
     trazos.push_back({tipo_trazo::linea, {}, {}, 0, x1, y1, x2, y2, {}, {}, c, o});
 }
